evaluate_optical accepts the inverse weights and the cosines of the observed declinations from its caller, so that repeated evaluations in a fit do not compute them again. No test passes either input, so the shortcut could return different results, or silently go back to recomputing, without any test failing. The tests should show that an evaluation given these inputs agrees with a plain one, including for a singular weight and for an observation with zero partials. They should also show that the supplied values are really used, together or one at a time.

The hot path here is evaluate_optical, which a fit probably calls once per trial parameter vector over the same observations. Between those calls the weights and the observed declinations stay fixed. The function therefore takes two optional trailing spans, covariances and cos_observed_dec. When they are given, it has no need to invert each 2x2 weight or take each cosine again.

The tests leave that shortcut alone. The Optical struct carries records, observed positions and weights, and nothing a caller could pass for the two optional spans. If the shortcut used the wrong cosine or mishandled a missing inverse, the tests would still pass. They would also pass if it quietly went back to computing everything, and then the time it saves would be lost unnoticed.

I want two different guarantees. The first is agreement: correct precomputed inputs must give the same entries and sums as a plain evaluation, up to rounding. The second is use: the function must read what it is given. Agreement alone cannot establish use, because an implementation that ignores both spans agrees perfectly.

A timing check would be the obvious way to protect a performance path, but it depends on the machine and would be flaky in a unit test. Instead I pass values that deliberately do not belong to the observation and check that they appear in the result. That is deterministic, and it fails as soon as the function recomputes either quantity.

For the use test I take a computed position of (1.0, 0.0), an observed position of (1.25, 0.3) and a unit weight. A plain evaluation gives a right-ascension residual of 0.25 * cos(0.3), about 0.2388. With a supplied cosine of 0.5, the residual has to be 0.125. The two numbers are far apart, so a tolerance of 1e-15 separates them without doubt.

The same test supplies the covariance (4, 0, 0, 9), although the inverse of the unit weight is the unit matrix. The motion has a zero right-ascension rate and a positive declination rate, so it points due north and the along-track direction is the declination axis. The along-track sigma must then be sqrt(9) = 3 and the cross-track sigma sqrt(4) = 2. A recomputed inverse would give 1 for both.

Chi-square must still come from the weight and not from the supplied covariance. With the residual pair (0.125, 0.3) and a unit weight it is 0.015625 + 0.09 = 0.105625. Checking that number pins down which input serves which purpose, so a later optimisation cannot mix them up.

Each span has its own default, so a caller may supply just one of them. I evaluate the same observation with the cosine alone and then with the covariance alone. In the first case the covariance has to be the unit matrix again, and in the second the residual has to return to 0.25 * cos(0.3). This catches a shortcut that tests one span for emptiness and then reads both.

For agreement on realistic data I extend random_optical. It already draws s0, s1 and rho and builds the weight as the closed-form inverse, so the covariance is available directly as (s0 * s0, rho * s0 * s1, rho * s0 * s1, s1 * s1). I prefer this to copying residual_covariance out of a first evaluation, because a copied value would carry any error of the inverse into both sides of the comparison.

The independent covariance also fills a small gap in TrackDecompositionRotatesTheResidual. The trace check there compares the rotated covariance with c, which comes from the same entry, so an inverse that is wrong in itself could pass it. Comparing all four elements of c with the covariance the weight was built from closes that gap. The tolerance is 1e-12 of the trace, and |rho| at most 0.5 keeps the inversion well conditioned.

The comparison between two evaluations goes into one helper, because two tests need it. It checks residuals, track components, sigmas, chi-square, probability, status, flag, covariance, the gradient and the normal matrix. I use tolerances rather than bit equality, since the supplied covariance and the computed inverse can differ by a few ulps. The gradient and the normal matrix are scaled by their largest element, because a single small element may come from cancellation.

NaN needs care in that helper. An observation with zero partials has a NaN chi-square and probability, and a singular weight gives NaN sigmas. EXPECT_NEAR fails when both sides are NaN, so the helper demands a NaN on one side wherever the other has one. That makes the NaN part of what has to agree, instead of an excuse to skip the value.

The singular weight (1, 1, 1, 1) deserves its own comparison, because its inverse does not exist and the caller passes an empty optional in that position. The function must report NoCovariance for that entry just as it does when it finds the singularity itself. In the same block the first observation has zero rates, so the NoMotion status is compared with a supplied covariance too. For the zero partials case the weights are diag(4e12, 4e12), whose inverse is diag(2.5e-13, 2.5e-13), and the sums must still leave that observation out.

Nothing outside the tests has to change, since both parameters are already part of the declared interface. The existing expectations stay as they are and the random draws keep their order, because the covariance and the cosine are derived from values already drawn. The one assumption I rely on is the documented contract that supplied values replace the computation, and the test with the foreign cosine and covariance turns that contract into a check.

@@ -1,8 +1,9 @@
 // The observable routines on constructed records: the whitening factor,
 // right-ascension wrapping, the per-observation entries, the weighted sums
 // against Eigen, the whitened system against the weighted sums (W = L L^T
-// makes them the same normal equations), the radar rows, and the record
-// list helpers.
+// makes them the same normal equations), the evaluation from precomputed
+// covariances and cosines against the plain one, the radar rows, and the
+// record list helpers.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -122,6 +123,9 @@
   std::vector<ObservableRecord> records;
   std::vector<double> ra, dec;
   std::vector<Matrix2> weights;
+  // What a caller of repeated evaluations keeps: W^-1 and the cosine of the observed declination.
+  std::vector<std::optional<Matrix2>> covariances;
+  std::vector<double> cos_dec;
 };
 
 // Places the observed positions within 1e-5 of the computed ones, with sigmas between 0.5e-6 and
@@ -139,8 +143,60 @@
     const double s0 = 1e-6 * (1.5 + u(rng)), s1 = 1e-6 * (1.5 + u(rng)), rho = 0.5 * u(rng);
     const double det = s0 * s0 * s1 * s1 * (1 - rho * rho);
     o.weights.push_back({s1 * s1 / det, -rho * s0 * s1 / det, -rho * s0 * s1 / det, s0 * s0 / det});
+    // Written from the sigmas, not by inverting the weight, so it is independent of the routine's
+    // own inverse.
+    o.covariances.push_back(Matrix2{s0 * s0, rho * s0 * s1, rho * s0 * s1, s1 * s1});
+    o.cos_dec.push_back(std::cos(o.dec.back()));
   }
   return o;
+}
+
+// A NaN has to be met by a NaN; any other value by one within the tolerance.
+void expect_close(double got, double want, double tolerance) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got));
+  } else {
+    EXPECT_NEAR(got, want, tolerance);
+  }
+}
+
+// Compares an evaluation from precomputed covariances and cosines with the plain one of the same
+// observations. The two may differ by the rounding of the inverses and cosines, hence the relative
+// tolerances.
+template <int N>
+void expect_same_evaluation(const OpticalEvaluationSet<N>& got, const OpticalEvaluationSet<N>& want) {
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OpticalResidualEntry& g = got.entries[i];
+    const OpticalResidualEntry& w = want.entries[i];
+    // Components are measured against the whole residual, since one of them may be close to zero.
+    const double length = std::hypot(w.ra_residual, w.dec_residual);
+    expect_close(g.ra_residual, w.ra_residual, 1e-12 * length);
+    expect_close(g.dec_residual, w.dec_residual, 1e-12 * length);
+    expect_close(g.along_track, w.along_track, 1e-12 * length);
+    expect_close(g.cross_track, w.cross_track, 1e-12 * length);
+    expect_close(g.along_sigma, w.along_sigma, 1e-12 * std::abs(w.along_sigma));
+    expect_close(g.cross_sigma, w.cross_sigma, 1e-12 * std::abs(w.cross_sigma));
+    expect_close(g.chi2, w.chi2, 1e-12 * w.chi2);
+    expect_close(g.probability, w.probability, 1e-12);
+    EXPECT_EQ(g.track_status, w.track_status);
+    EXPECT_EQ(g.flag, w.flag);
+    ASSERT_EQ(g.residual_covariance.has_value(), w.residual_covariance.has_value());
+    if (w.residual_covariance) {
+      const Matrix2& c = *w.residual_covariance;
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR((*g.residual_covariance)[k], c[k], 1e-12 * (c[0] + c[3]));
+    }
+  }
+  double gs = 0, ns = 0;
+  for (int a = 0; a < N; ++a) {
+    gs = std::max(gs, std::abs(want.weighted_gradient[a]));
+    for (int b = 0; b < N; ++b) ns = std::max(ns, std::abs(want.weighted_normal[a][b]));
+  }
+  for (int a = 0; a < N; ++a) {
+    EXPECT_NEAR(got.weighted_gradient[a], want.weighted_gradient[a], 1e-12 * gs);
+    for (int b = 0; b < N; ++b) EXPECT_NEAR(got.weighted_normal[a][b], want.weighted_normal[a][b], 1e-12 * ns);
+  }
 }
 
 TEST(TwoDofUpperTail, IsTheChiSquareTailOfTwoDegreesOfFreedom) {
@@ -248,6 +304,11 @@
   for (const double c : set->chi2_values) chi2_sum += c;
   EXPECT_NEAR(chi2_sum, chi2_total, 1e-12 * chi2_total);
 
+  // The repeated evaluations of a fit hand over W^-1 and cos(delta); the outcome is the same.
+  auto reused = evaluate_optical<9>(o.records, o.ra, o.dec, o.weights, layout, o.covariances, o.cos_dec);
+  ASSERT_TRUE(reused.ok());
+  expect_same_evaluation(*reused, *set);
+
   // With W = L L^T the whitened rows give the same normal equations and
   // their squared residuals the same chi-square.
   std::vector<Matrix2> factors;
@@ -290,6 +351,8 @@
     const double r2 = e.ra_residual * e.ra_residual + e.dec_residual * e.dec_residual;
     EXPECT_NEAR(e.along_track * e.along_track + e.cross_track * e.cross_track, r2, 1e-12 * r2);
     const Matrix2& c = *e.residual_covariance;
+    // The inverse gives back the covariance that the weight was built from.
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[k], (*o.covariances[i])[k], 1e-12 * (c[0] + c[3]));
     EXPECT_NEAR(e.along_cross_covariance[0] + e.along_cross_covariance[3], c[0] + c[3], 1e-12 * (c[0] + c[3]));
     // The clamp at zero does not act here, because the variances are clearly positive.
     EXPECT_DOUBLE_EQ(e.along_sigma, std::sqrt(e.along_cross_covariance[0]));
@@ -299,6 +362,48 @@
     EXPECT_EQ(e.dof, 2u);
     EXPECT_TRUE(e.flag);
   }
+}
+
+// Hands over a cosine and a covariance that do not belong to the observation. They can only show up
+// in the entry when they are read instead of being computed again, which is what they are for.
+TEST(EvaluateOptical, GivenCovariancesAndCosinesReplaceTheComputedOnes) {
+  const ParamLayout layout;  // state only
+  ObservableRecord r;
+  r.values = {1.0, 0.0};
+  r.rows[0][0] = 1.0;
+  // Motion due north: along-track is the declination axis and cross-track the right-ascension one.
+  r.rates = std::array<double, 2>{0.0, 0.01};
+  r.active_width = 6;
+  const std::vector<ObservableRecord> records = {r};
+  const std::vector<double> ra = {1.25}, dec = {0.3};
+  const std::vector<Matrix2> w = {{1, 0, 0, 1}};
+  const Matrix2 foreign = {4, 0, 0, 9};
+  const std::vector<std::optional<Matrix2>> covariances = {foreign};
+  const std::vector<double> cosines = {0.5};
+
+  auto both = evaluate_optical<6>(records, ra, dec, w, layout, covariances, cosines);
+  ASSERT_TRUE(both.ok());
+  // 0.25 * 0.5, where the true cosine would give about 0.2388.
+  EXPECT_NEAR(both->entries[0].ra_residual, 0.125, 1e-15);
+  ASSERT_TRUE(both->entries[0].residual_covariance);
+  EXPECT_EQ(*both->entries[0].residual_covariance, foreign);
+  EXPECT_DOUBLE_EQ(both->entries[0].along_sigma, 3.0);
+  EXPECT_DOUBLE_EQ(both->entries[0].cross_sigma, 2.0);
+  // Chi-square still reads the weight: 0.125^2 + 0.3^2.
+  EXPECT_NEAR(both->entries[0].chi2, 0.105625, 1e-14);
+
+  // Either input may be given without the other, which is then computed.
+  auto cosine_only = evaluate_optical<6>(records, ra, dec, w, layout, {}, cosines);
+  ASSERT_TRUE(cosine_only.ok());
+  EXPECT_NEAR(cosine_only->entries[0].ra_residual, 0.125, 1e-15);
+  ASSERT_TRUE(cosine_only->entries[0].residual_covariance);
+  // The unit weight is its own inverse.
+  EXPECT_EQ(*cosine_only->entries[0].residual_covariance, w[0]);
+  auto covariance_only = evaluate_optical<6>(records, ra, dec, w, layout, covariances);
+  ASSERT_TRUE(covariance_only.ok());
+  EXPECT_NEAR(covariance_only->entries[0].ra_residual, 0.25 * std::cos(0.3), 1e-15);
+  ASSERT_TRUE(covariance_only->entries[0].residual_covariance);
+  EXPECT_EQ(*covariance_only->entries[0].residual_covariance, foreign);
 }
 
 // Each block changes one property of a common base record and checks what the entry reports. The
@@ -340,6 +445,12 @@
     EXPECT_FALSE(set->entries[1].residual_covariance);
     EXPECT_TRUE(std::isnan(set->entries[1].along_sigma));
     EXPECT_TRUE(std::isnan(set->entries[1].cross_sigma));
+    // A caller that inverted the weights beforehand passes nothing for the singular one.
+    const std::vector<std::optional<Matrix2>> inverses = {Matrix2{1, 0, 0, 1}, std::nullopt};
+    const std::vector<double> cosines = {std::cos(dec[0]), std::cos(dec[1])};
+    auto reused = evaluate_optical<9>(recs, ra, dec, ws, layout, inverses, cosines);
+    ASSERT_TRUE(reused.ok());
+    expect_same_evaluation(*reused, *set);
   }
   // All-zero partials: the entry stays (chi2 NaN, flag cleared), its cost
   // counts when whitened, but it adds no residual and no row.
@@ -356,6 +467,13 @@
     EXPECT_FALSE(set->entries[0].flag);
     EXPECT_EQ(set->entries[0].dof, 2u);
     EXPECT_TRUE(std::isnan(set->chi2_values[0]));
+    // Precomputed inputs do not bring the observation back: 1 / 4e12 = 2.5e-13.
+    const std::vector<std::optional<Matrix2>> inverses = {Matrix2{2.5e-13, 0, 0, 2.5e-13},
+                                                          Matrix2{2.5e-13, 0, 0, 2.5e-13}};
+    const std::vector<double> cosines = {std::cos(dec[0]), std::cos(dec[1])};
+    auto reused = evaluate_optical<9>(recs, ra, dec, w, layout, inverses, cosines);
+    ASSERT_TRUE(reused.ok());
+    expect_same_evaluation(*reused, *set);
     // The factor of diag(4e12, 4e12) is diag(2e6, 2e6), because 2e6 squared is 4e12.
     const std::vector<Matrix2> l = {{2e6, 0, 0, 2e6}, {2e6, 0, 0, 2e6}};
     const WhitenedSystem<9> ws = whiten_optical<9>(l, *set);
